The adapter upgrade dialog takes its three paths only by typing or through the browse button. Dropping a file from a file manager on a path field does not work: at best the field inserts the file's URL into the text already there, which is not a usable path.

Dropping one local file on a field or on its caption should replace that field's text with the file's path. The source must never treat the drop as a move of the file. Drops of several files, of a folder or of a remote address should be refused. Dragging plain text into a field should keep working.

Each row of this dialog is a QLabel caption and a QLineEdit made by PathEdit, and the constructor wires nothing for drag and drop. What happens when a file lands on a field is therefore whatever QLineEdit does by default, and that default is meant for text, not for files.

QLineEdit accepts a drag that offers text/plain and inserts that text at the drop position. Many file managers offer the file's URL as text/plain next to text/uri-list, so the field takes the URL as if it were a piece of a sentence. When the drag offers only a URL list, the field refuses it. Neither outcome helps someone who already has the firmware folder open beside the dialog.

Take an image field that holds /fw/old.bin, and drop /fw/net_v1.2.bin behind its last character. With a source that offers the URL as text, the field ends up as /fw/old.binfile:///fw/net_v1.2.bin, which names no file. Even in an empty field the result is file:///fw/net_v1.2.bin, and the merge command takes the field's text as a path, not as a URL. With the new handling both cases give /fw/net_v1.2.bin, for which UpgradeOutputPath documents the merged output /fw/net_v1.2_new.bin.

The usual way to do this is to override dragEnterEvent and dropEvent in a subclass of QLineEdit, or in the dialog. Overriding in the dialog needs declarations in its class, and it would also have to work out which row is under the mouse. A QLineEdit subclass would not help with the caption. An event filter fits better: one small QObject per row, local to this source, watches both the caption and the field and writes to that row's field. It declares no signals or slots, so it needs no Q_OBJECT.

I want the caption to be a target as well because it belongs to the row and is easy to hit. A QLabel does not accept drops on its own, so Watch calls setAcceptDrops(true) before it installs the filter. For the QLineEdit that call changes nothing, since it accepts drops already.

I considered making the whole window a target and sorting the files into rows by content. The configuration could be told by its tag, but nothing in an image says reliably whether it belongs in the field with the CDROM part or in the other one. A wrong guess would put a firmware file under the wrong caption without a word. Letting the user aim at a row keeps the choice with the user.

For the same reason a drop of several files is refused instead of taking the first. File managers do not promise an order for a selection, so the first URL may not be the file the user has in mind. DraggedFile gives a path only when there is exactly one URL, it is a local file URL, and QFileInfo says it is a regular file. A folder or an https address gives nothing.

A refused drag must still be consumed by the filter. If the filter returned false for it, QLineEdit would see the event next and insert the URL text exactly as it does now. So once the drag carries URLs, the filter always returns true, and it calls ignore() when the drag is unsuitable. A drag without URLs goes on to the widget, so moving selected text into or within a field behaves as before.

The drop action needs care. A file manager can propose Qt::MoveAction, and a target that accepts a move tells the source that it may delete its file. The dialog only reads the name, so the filter sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() do not include a copy. Simply calling acceptProposedAction() would be shorter, but it would risk the user's firmware file.

Move events arrive in quick succession while the mouse is over a row, and a file on a slow network drive would make a file system query on each of them noticeable. The filter therefore evaluates the file on DragEnter and on Drop, and DragMove reuses the stored answer. Checking again on Drop also covers a file that disappears during the drag, and it means the drop does not depend on what an earlier event stored.

Conversion goes through QUrl::toLocalFile(), which decodes percent escapes: file:///fw/net%20card.bin becomes /fw/net card.bin. I then apply QDir::toNativeSeparators(), which does nothing on Linux and gives backslashes on Windows, the form a user would type there. ShowPath puts the result into the field, so the end of the path is in view, and the field's text is replaced instead of extended.

With drops, each row needs a caption, a field, a filter watching both, and two grid cells. Spelling that out three times would make it easy to connect a caption to the wrong field, so I fold the existing label lambda and the grid calls into one row lambda. The grid has to exist before the rows, so its creation moves up with its spacing of 10 and 8 and the stretch of column 1 unchanged. I pass the row number explicitly because an empty QGridLayout already reports a rowCount() of 1. Captions and fields are still created in the same order, so the tab order does not change.

Lifetime is simple. The filter is a child of its field and goes away with it, and Qt drops a destroyed filter object from the widgets it watched. While the field lives, field_ is valid, so the filter cannot write into a field that has gone.

A test can send QDragEnterEvent and QDropEvent to a field found by its object name, with a QMimeData holding the URL of a temporary file. It should pin that existing text is replaced, that a name with a space is decoded, and that a proposed move ends as Qt::CopyAction. It should also drop on a caption and expect the path in that row's field. Two URLs, a folder and an https address should leave the text untouched and the event not accepted, while a text-only drop still inserts its text.

@@ -11,12 +11,17 @@
 
 // Qt
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Standard library
@@ -25,6 +30,16 @@
 
 namespace torvane::ui {
 namespace {
+
+// The one file a drag carries, as the path a field shows; nothing for several
+// files, a folder, or an address that is not a local file.
+std::optional<QString> DraggedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return QDir::toNativeSeparators(path);
+}
 
 // The face of the browse button inside a path edit: three dots.
 QIcon BrowseIcon(const QColor& colour) {
@@ -38,6 +53,44 @@
     return QIcon(dots);
 }
 
+// Lets a path edit take a file dragged from a file manager: dropped on any
+// watched widget, the file's path replaces the text of the edit. A drag without
+// URLs, such as selected text, is left to the widget itself.
+class FileDropFilter final : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        // Moves come in quick succession: they reuse what the enter event found.
+        if (type != QEvent::DragMove) file_ = DraggedFile(*drag->mimeData());
+        if (!file_ || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // Consumed all the same: the edit would insert the URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Never a move, even when proposed: the source would delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) ShowPath(field_, *file_);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::optional<QString> file_;  // what the current drag would put into the edit
+};
+
 }  // namespace
 
 CDlg_NCUpgradeFile::CDlg_NCUpgradeFile(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
@@ -45,10 +98,21 @@
     setWindowTitle(Texts::tr("生成网卡升级文件"));
     setFont(PointFont(QStringLiteral("MS Shell Dlg"), 9));
 
-    auto label = [this](const QString& caption) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(8);
+    grid->setColumnStretch(1, 1);
+    // A caption and its path edit; a file dropped on either goes into the edit.
+    auto row = [this, grid](int line, const QString& caption, int id, FileKind kind) {
         auto* l = new QLabel(caption, this);
         l->setTextFormat(Qt::PlainText);
-        return l;
+        QLineEdit* edit = PathEdit(id, kind);
+        auto* drops = new FileDropFilter(edit);
+        drops->Watch(l);
+        drops->Watch(edit);
+        grid->addWidget(l, line, 0);
+        grid->addWidget(edit, line, 1);
+        return edit;
     };
     // No button is a default one: Enter must not write files by surprise.
     auto button = [this](const QString& caption, int id) {
@@ -59,12 +123,9 @@
         return b;
     };
 
-    auto* cdromLabel = label(Texts::tr("升级文件+CDROM"));
-    cdromImage_ = PathEdit(upgrade_ids::kCdromImage, FileKind::UpgradeImage);
-    auto* imageLabel = label(Texts::tr("升级文件"));
-    image_ = PathEdit(upgrade_ids::kImage, FileKind::UpgradeImage);
-    auto* configLabel = label(Texts::tr("网卡配置文件"));
-    config_ = PathEdit(upgrade_ids::kConfig, FileKind::AdapterConfig);
+    cdromImage_ = row(0, Texts::tr("升级文件+CDROM"), upgrade_ids::kCdromImage, FileKind::UpgradeImage);
+    image_ = row(1, Texts::tr("升级文件"), upgrade_ids::kImage, FileKind::UpgradeImage);
+    config_ = row(2, Texts::tr("网卡配置文件"), upgrade_ids::kConfig, FileKind::AdapterConfig);
     merge_ = button(Texts::tr("生成合并后的文件"), upgrade_ids::kMerge);
     production_ = button(Texts::tr("生成生产使用文件"), upgrade_ids::kProduction);
     list_ = new CNewListBox(this);
@@ -79,16 +140,6 @@
     // The success lines carry whole output paths.
     list_->setMinimumSize(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 90, fontMetrics().height() * 18);
 
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(8);
-    grid->addWidget(cdromLabel, 0, 0);
-    grid->addWidget(cdromImage_, 0, 1);
-    grid->addWidget(imageLabel, 1, 0);
-    grid->addWidget(image_, 1, 1);
-    grid->addWidget(configLabel, 2, 0);
-    grid->addWidget(config_, 2, 1);
-    grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addStretch(1);
@@ -136,7 +187,7 @@
     MakePathField(edit);
     QAction* browse = edit->addAction(BrowseIcon(palette().color(QPalette::Text)), QLineEdit::TrailingPosition);
     browse->setObjectName(QString::fromUtf8(kUpgradeBrowseAction));
-    // Any file may be chosen: the images and the configuration have no fixed extension.
+    // Any file may be chosen, here as by a drop: the images and the configuration have no fixed extension.
     // The two images share their folder; the configuration has its own.
     connect(browse, &QAction::triggered, this, [this, edit, kind] {
         FileDialog dialog;
